Saving the star stock deletes the pictures of used-up stars before the star file is written. If that write then fails, the old file still contains those stars, and they come back at the next start without their pictures. A failed delete has the same side effect on other used-up stars.

Used-up stars and their pictures should stay until a star file without them has been written. The counts must still be committed when the write fails. Saving or deleting must also leave a picture alone while another stocked star of the same name needs it.

WriteStarFile opens with PurgeEmptyStars(leftOut), and that call does three things at once. It commits every count, removes the entries at 0 from the grid, and deletes each removed star's picture from disk. Only after that does the function look at the target and try to write it. The one step that cannot be undone, deleting a picture, therefore comes before the step that can fail.

Take a star "A" with a count of 1 in the file, whose last piece has just been used, so its count is 0 in memory. The player saves while the star file is read-only. Under the present lines the purge commits 0, deletes A's picture and drops the entry, and then the function returns WriteResult::ReadOnly. The file on disk still records A with a count of 1, so the next start brings A back, but its picture is gone.

DeleteViewStar goes through the same function with leftOut set, so it shares the problem. The header promises that a failed delete leaves everything kept. That holds for the star being deleted, because it is spared. It does not hold for any other entry at 0, which has already lost both its place in the grid and its picture by the time the write fails.

The purge has to move behind the write and depend on its result. Used-up entries must still stay out of the encoded file, so I filter them from the vector that goes to EncodeStarStock, together with leftOut. Both conditions fit in one std::erase_if. When result is WriteResult::Written, PurgeEmptyStars(leftOut) runs. On any other result the entries stay in the grid at 0 and their pictures stay on disk.

In the example, the new lines commit 0, return ReadOnly, and leave A in the grid at 0 with its picture in place. If the program ends there, the old file and the picture still match. If the player makes the file writable and saves again, A is left out of the bytes, the write succeeds, and only then do the entry and the picture go.

Committing the counts is a separate question, and I keep it unconditional. It is tempting to roll the committed counts back as well when the write fails, so that a failed save changes nothing at all. However, finishing a shell calls SaveStarFile and ignores the result, and the shell workshop calls RestoreStars. With rolled-back counts, RestoreStars would return stars that are already inside a finished shell. So WriteStarFile now commits every entry first, even when the read-only check then stops it, which matches what happens to the counts today.

Another option is to keep the early purge and only postpone deleting the pictures, holding the removed entries in a local list. That also protects the pictures, but after a failure the list is gone, and a later successful save would no longer know which pictures to delete. Leaving the entries in the grid lets the next save finish the job without any extra state. An entry at 0 is not a new situation either, since taking the last star already leaves one there.

Reversing the order has a side effect that I have to handle. EncodeStarStock saves the pictures of the entries it writes, and a picture file is identified by the star's name alone. Two entries can share a name and differ in size or id. Today the purge deletes the shared file first and the encoding can save it again afterwards. With the purge last, a used-up "A" of size 5 would delete the picture that had just been saved for "A" of size 8.

A picture may therefore be deleted only when no remaining entry has that name. DeleteUnsharedPicture takes the star and the remaining entries and makes that check before calling DeleteStarPicture. It compares names without regard to case, because paths below a folder are matched against the disk that way. If two names differ only in case, the worst result is that a picture is kept.

DeleteViewStar already has this fault without any reordering. Suppose the stock holds "A" of size 5 and "A" of size 8 with a count of 2, and the player deletes the size 5 star. The present code writes the file, removes the entry and calls DeleteStarPicture on its star, which deletes the picture that the size 8 star also uses. With the new check, Entries() still contains the size 8 star, so the picture stays. When the last "A" is deleted, no entry has the name any more and the picture goes.

Inside PurgeEmptyStars the order matters too. If two used-up entries shared a name and each were checked while the other was still in the grid, the first check would keep the picture on account of an entry that is itself about to go. So all entries at 0 leave the grid first, and their pictures are considered afterwards against what remains. The spared entry still counts as remaining. That is right, because DeleteViewStar makes its own check once it has removed that entry.

RestoreStars has the same walk over rows and cells, with the same handling of iterators around erase. Rather than keep one copy of that loop and restructure the other, I put the walk into TakeOutOf, which moves the chosen entries out and returns them still alive. Both functions can then call ForgetInViews before anything is destroyed. RestoreStars still deletes no pictures and still announces once, and only when an entry was dropped.

One leftover case remains. If a save fails and RestoreStars runs afterwards, the entry at 0 is dropped while its picture stays. That is correct while the old file still names the star, but a later successful save leaves an unused picture behind. I accept this, because a stray file costs far less than a missing picture, and deleting it in RestoreStars would bring back the very fault I am removing.

Tests should cover both results of the write. With a read-only star file and one entry at 0, SaveStarFile should return ReadOnly, the picture should exist, the entry should still be in Entries() with a committed count of 0, and a second save after the file becomes writable should remove both. A failed DeleteViewStar should leave another used-up entry and its picture alone. Two stars of one name should show that deleting or using up one keeps the picture, that removing the second deletes it, and that two used-up stars of one name do not protect each other's picture. A final check should confirm that RestoreStars after a failed save does not bring used stars back.

@@ -3,8 +3,8 @@
  * current game mode. Stars sit in grid cells by kind and size, and the cells own the entries; the
  * global view lists hold plain pointers, so an entry must leave those lists before it is
  * destroyed. LoadForMode fills the stock, taking and putting back stars changes it, and writing
- * the star file first commits the counts and drops entries at 0. Changes to stock and money are
- * announced through global callbacks, which may be unset.
+ * the star file commits the counts; entries at 0 go with their pictures once the file is written.
+ * Changes to stock and money are announced through global callbacks, which may be unset.
  */
 #include "model/assets/Asset.hpp"
 
@@ -51,6 +51,37 @@
 
 // "Default\" + file below the program folder.
 stdfs::path DefaultFile(const std::string& file) { return ProgramFilePath("Default\\" + file); }
+
+// Moves every entry that `leaves` picks out of the grid and hands them over in file order. They
+// are still alive, so the caller can clear the view lists and look at their stars first.
+template <typename Grid, typename Leaves>
+TEachStarList TakeOutOf(Grid& grid, Leaves leaves) {
+    TEachStarList taken;
+    for (auto& row : grid) {
+        for (TStarUnit& cell : row) {
+            for (auto it = cell.begin(); it != cell.end();) {
+                if (!leaves(**it)) {
+                    ++it;
+                    continue;
+                }
+                taken.push_back(std::move(*it));
+                it = cell.erase(it);
+            }
+        }
+    }
+    return taken;
+}
+
+// A picture file is found by the star's name alone, so stars of one name share it whatever their
+// kind, size or id. It is deleted only when none of the remaining entries has that name; case is
+// ignored, as it is when the file is looked up on the disk.
+void DeleteUnsharedPicture(const TStar& star, const std::vector<TEachStar*>& remaining) {
+    const bool shared =
+        std::any_of(remaining.begin(), remaining.end(), [&star](const TEachStar* entry) {
+            return entry->star && platform::text::EqualsNoCaseUtf8(entry->star->name, star.name);
+        });
+    if (!shared) DeleteStarPicture(star);
+}
 
 }  // namespace
 
@@ -226,9 +257,9 @@
 WriteResult TAsset::SaveStarFile(const stdfs::path& path) { return WriteStarFile(path, nullptr); }
 
 WriteResult TAsset::WriteStarFile(const stdfs::path& path, const TEachStar* leftOut) {
-    // Commits the counts and drops entries at 0 before encoding. leftOut is spared even at 0,
-    // because DeleteViewStar still holds its pointer and removes the entry itself after the write.
-    PurgeEmptyStars(leftOut);
+    // The counts are committed whatever becomes of the file: saving confirms the stars used so
+    // far, and RestoreStars must not bring them back after a failed write.
+    for (TEachStar* entry : Entries()) entry->CommitCount();
     // Leaving a star out is how a star is deleted: its failure is reported as a failed delete.
     const auto report = [&path, leftOut](FileFailure why) {
         if (leftOut != nullptr) {
@@ -244,13 +275,21 @@
         return WriteResult::ReadOnly;
     }
     std::vector<TEachStar*> entries = Entries();
-    // With leftOut null nothing matches, since AddEachStar and PutBackStar put no null entries in
+    // Used-up entries stay out of the file, but remain in the grid until it is written. With
+    // leftOut null no address matches, since AddEachStar and PutBackStar put no null entries in
     // the cells.
-    std::erase(entries, leftOut);
+    std::erase_if(entries, [leftOut](const TEachStar* entry) {
+        return entry == leftOut || entry->count == 0;
+    });
     const auto bytes = EncodeStarStock(entries, UserName, path.filename().string());
     const WriteResult result = WriteModelFile(path, bytes);
     // ReadOnly needs no report at this point: WriteModelFile has already shown its message for it.
     if (result == WriteResult::Failed) report(FileFailure::CannotOpen);
+    // While the old file still holds the used-up stars, they and their pictures stay, or the stars
+    // would come back without pictures at the next start; the next save tries again. leftOut is
+    // spared even at 0, because DeleteViewStar still holds its pointer and removes the entry
+    // itself.
+    if (result == WriteResult::Written) PurgeEmptyStars(leftOut);
     return result;
 }
 
@@ -285,8 +324,7 @@
     TStarUnit* cell = Cell(star->KindValue(), star->size);
     if (!cell) return;  // a star of no stockable kind is dropped
     auto entry = std::make_unique<TEachStar>(*star, 1);
-    // The new entry has one star but nothing committed yet; the next WriteStarFile commits it
-    // through PurgeEmptyStars.
+    // The new entry has one star but nothing committed yet; the next WriteStarFile commits it.
     entry->committedCount = 0;
     cell->push_back(std::move(entry));
     ViewsChanged();
@@ -394,7 +432,8 @@
     // Holding the removed entry keeps its star alive until the picture has been deleted. The entry
     // is still in the grid here, as the purge during the write spared it.
     const std::unique_ptr<TEachStar> removed = Remove(entry);
-    DeleteStarPicture(*removed->star);
+    // A star of the same name that is still in stock keeps the picture.
+    DeleteUnsharedPicture(*removed->star, Entries());
     return true;
 }
 
@@ -428,44 +467,29 @@
     }
 }
 
-// Commits every entry's count, then destroys those at 0 except the spared one. The picture is
-// deleted and the views forget the entry before the erase, while it is still alive.
+// Commits every entry's count, then destroys those at 0 except the spared one. All of them leave
+// the grid before the first picture is considered, so that two used-up entries of one name do not
+// keep the picture for each other.
 void TAsset::PurgeEmptyStars(const TEachStar* spared) {
-    for (auto& row : grid_) {
-        for (TStarUnit& cell : row) {
-            for (auto it = cell.begin(); it != cell.end();) {
-                (*it)->CommitCount();
-                if ((*it)->count != 0 || it->get() == spared) {
-                    ++it;
-                    continue;
-                }
-                if ((*it)->star) DeleteStarPicture(*(*it)->star);
-                ForgetInViews(it->get());
-                it = cell.erase(it);
-            }
-        }
+    for (TEachStar* entry : Entries()) entry->CommitCount();
+    const TEachStarList usedUp = TakeOutOf(grid_, [spared](const TEachStar& entry) {
+        return entry.count == 0 && &entry != spared;
+    });
+    for (const auto& entry : usedUp) ForgetInViews(entry.get());
+    const std::vector<TEachStar*> remaining = Entries();
+    for (const auto& entry : usedUp) {
+        if (entry->star) DeleteUnsharedPicture(*entry->star, remaining);
     }
 }
 
 // Puts the counts back through RestoreCount and drops entries left at 0. Unlike PurgeEmptyStars it
-// deletes no pictures, and the views are told once, after the walk is over.
+// deletes no pictures, and the views are told once, after the entries have left the grid.
 void TAsset::RestoreStars() {
-    bool removed = false;
-    for (auto& row : grid_) {
-        for (TStarUnit& cell : row) {
-            for (auto it = cell.begin(); it != cell.end();) {
-                (*it)->RestoreCount();
-                if ((*it)->count != 0) {
-                    ++it;
-                    continue;
-                }
-                ForgetInViews(it->get());
-                it = cell.erase(it);
-                removed = true;
-            }
-        }
-    }
-    if (removed) ViewsChanged();
+    for (TEachStar* entry : Entries()) entry->RestoreCount();
+    const TEachStarList dropped =
+        TakeOutOf(grid_, [](const TEachStar& entry) { return entry.count == 0; });
+    for (const auto& entry : dropped) ForgetInViews(entry.get());
+    if (!dropped.empty()) ViewsChanged();
 }
 
 bool TAsset::HasStockFor(const TEachStar& entry, int32_t n) const {
